The tests for texts without outline and for the bitmap following the measured text would still pass if setting a text rebuilt nothing, because they start from an empty list or compare two stale values. They should fail when the old state survives.

Both tests check the state after `SetText`, yet neither proves that `SetText` changed anything. `TextsWithoutOutlineGiveCountZero` uses a new `TFontOutLine`, whose constructor already builds the list of the empty text, so `FCount` is 0 before the loop begins. The texts are empty or spaces only, so the expected 0 is also the starting value. `BitmapFollowsTheMeasuredTextAlsoWhenItShrinks` compares the bitmap's size only with `FRect`, and two values left over from the same earlier build agree with each other.

Suppose `SetText` kept the previous list whenever the new text draws no points. For " " the present test reads `FCount` 0 and passes. If "AB" is built first, the list holds 8 points, four per glyph, and the same fault leaves `FCount` at 8, so the check for 0 fails. Likewise, if the measured extent and the bitmap both stayed at the size for "AAAA" when the text becomes "A", the present comparison is 280 against 280 and passes. With an expected width of 70 for "A", it fails.

I therefore build "AB" before each blank text, inside the loop, because building it once in front would protect only the first text. An `ASSERT_EQ` on the 8 points makes sure there really is a list to empty. After the blank text I also check that `FText` is the new text and that `Sources()` is empty, since the class promises no sources when there are no points. For the bitmap test I give each text its width: the test font advances 70 pixels per "A" at a height of -100, so the widths are 280, 70, 0 and 140. Comparing only with the previous width would show a change but not the right one.

The existing comparisons between bitmap and `FRect` stay, because they are what ties the bitmap to the measurement. I pin no number for the height, as all four texts share one font and the height should not vary between them.

@@ -53,8 +53,13 @@
   o.SetFont(quadFont(font));
   for (const char* text : {"", " ", "   "}) {
     SCOPED_TRACE(std::string("'") + text + "'");
+    // A list with points first: the count 0 must come from this text's build.
+    o.SetText("AB");
+    ASSERT_EQ(o.FCount, 8);
     o.SetText(text);
+    EXPECT_EQ(o.FText, text);
     EXPECT_EQ(o.FCount, 0);
+    EXPECT_TRUE(o.Sources().empty());
     expectConsistent(o);
     EXPECT_EQ(o.FBitmap->Width(), o.FRect.Right);
   }
@@ -222,9 +227,15 @@
   TFont font;
   TFontOutLine o;
   o.SetFont(quadFont(font, -100));
-  for (const char* text : {"AAAA", "A", "", "AA"}) {
-    SCOPED_TRACE(text);
-    o.SetText(text);
+  // The widths are given: a bitmap and a rectangle both left as they were agree too.
+  const struct {
+    const char* text;
+    int width;  // 70 pixels for each "A"
+  } cases[] = {{"AAAA", 280}, {"A", 70}, {"", 0}, {"AA", 140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    o.SetText(c.text);
+    EXPECT_EQ(o.FRect.Right - o.FRect.Left, c.width);
     EXPECT_EQ(o.FBitmap->Width(), o.FRect.Right - o.FRect.Left);
     EXPECT_EQ(o.FBitmap->Height(), o.FRect.Bottom - o.FRect.Top);
   }
